Popup menu items have no proper way to show a keyboard shortcut. The usual convention is to put the shortcut after a tab in the caption, as in "Save\tCtrl+S". Our items currently measure and draw such a caption as one run of text, so the shortcut sits right behind the words. Please show the part after the first tab as a shortcut at the right side of the item, clearly apart from the caption, and make the item wide enough for both. The menu string must keep the full caption, and captions without a tab must look and measure as they do today.

The items here are owner-drawn, so the system supplies the rectangle and the state, and everything inside the rectangle is our job. The system's own menus treat a tab in a menu string as the boundary between the caption and its shortcut text. An owner-drawn item loses that behaviour unless `measure` and `draw` reproduce it, and neither of them does.

The cause is plain in both functions. `measure` passes all of `caption_` to `DrawTextW` with `DT_SINGLELINE | DT_CALCRECT`, and `draw` passes all of `caption_` to `DrawTextW` with a single rectangle. Nothing looks for a tab, and `DT_CALCRECT` is not accompanied by `DT_EXPANDTABS`, so the tab is just one more character in the run. The shortcut therefore follows the caption at whatever position the caption happens to end.

Adding `DT_EXPANDTABS` to both calls looks like the shortest way out, but it solves a different problem. It moves the text after the tab to the next tab stop, counted from the start of that item's own caption. Two items with captions of different lengths could then have their shortcuts at different stops, and the menu would still have no tidy right side. I prefer to split the string and place the two parts separately.

For the placement I choose right alignment over a left-aligned column. A left-aligned column has to start after the widest caption in the menu, so an item would have to know about its siblings while it is being measured. With right alignment each item needs only its own caption, a gap and its own shortcut. If every item reserves that much, the menu is as wide as its widest item and no shortcut runs into its caption, while the shortcuts share one right edge.

The split belongs in one small helper, `splitCaption`, because `measure` and `draw` must agree on it. It cuts at the first tab and returns the text and the shortcut. A caption with no tab comes back whole with an empty shortcut. A caption that ends in a tab also gets an empty shortcut, so it reserves no gap for something that is not there. Any second tab stays inside the shortcut part, and I see no need to give it a meaning.

The width needs the same kind of agreement. `shortcutExtent` returns the scaled gap plus the measured width of the shortcut, or 0 when the shortcut is empty. `measure` adds that value to the item's width, and `draw` uses the same value to find where the caption's rectangle must end. The gap is 24 pixels at 96 DPI and goes through `scaled`, like the other lengths, so at 192 DPI it becomes 48. The helper measures with the font selected into the device context, so `measure` has to call it before the old font is put back.

Take a caption "Save\tCtrl+S" at 96 DPI, and assume that "Save" is 30 pixels wide and "Ctrl+S" is 40. The caption offset is 4 + 16 + 8 = 28 pixels and the right margin is 8. Today the width is 28 plus the whole run, tab included, plus 8, with no deliberate gap anywhere in it. With the split it is 28 + 30 + 24 + 40 + 8 = 130. If the item's rectangle then runs from 0 to 150, the shortcut ends at 142 and starts at 102. The caption's rectangle ends at 142 - 64 = 78, and the caption itself occupies 28 to 58.

Now take a caption without a tab that is 70 pixels wide. Today its width is 28 + 70 + 8 = 106. With the split, the text part is the whole caption and the shortcut's extent is 0, so the result is still 106. In `draw` the branch for the shortcut is skipped, so the caption is drawn with the same string, rectangle and format as before. This matters because the captions the editor window adds today contain no tab, and its menu must not shift by a pixel.

Ampersands need a decision. In the caption an ampersand marks the mnemonic, and the caption keeps its existing format, including `DT_HIDEPREFIX` when `ODS_NOACCEL` is set. In the shortcut an ampersand can only mean the key itself, so I measure and draw that part with `DT_NOPREFIX`. Both calls start from the same `kShortcutFormat` constant, because measuring with prefixes and drawing without them would give two different widths. The shortcut also needs no special handling when keyboard cues are hidden, since it has no underline to hide.

The shortcut takes the text colour already set on `d.hDC` for the caption, so the two parts of an item match in each state. The item's height does not depend on the split either, because it is computed from the glyph size and the font's line height and not from the text. `SetTextColor` and the height calculation can therefore stay as they are.

The string given to the menu must remain complete. `info.dwTypeData` points at `caption_`, and anything that reads the menu's text should still find the tab and the shortcut there. So I split only for measuring and drawing, and I say so in a comment beside that assignment, where someone might otherwise be tempted to store only the first part. This is purely about display: the text names a key, and the owner of the menu still has to bind that key to an action.

A test should pin down the arithmetic and not particular font widths. At 96 and 192 DPI, an item with "Save\tCtrl+S" should be wider than an item with "Save" by exactly the scaled gap plus the width of "Ctrl+S" in `menuFont`. An item with "Save\t" should measure the same as "Save". For drawing, a test can render an item into a bitmap and check that there are text pixels near the right margin and only background in the gap. Reading the string back from the menu should return the caption with its tab.

@@ -12,6 +12,39 @@
 namespace tk {
 
 namespace {
+
+// The gap between a caption and its shortcut, at 96 DPI. It is the least one: the shortcut keeps
+// to the right edge, so in a wider menu the two stand further apart.
+constexpr int kShortcutGap = 24;
+
+// An ampersand in a shortcut is the key itself, not the mark of a mnemonic.
+constexpr UINT kShortcutFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// A caption as it is shown: the text on the left, the shortcut on the right.
+struct CaptionParts {
+    std::wstring text;
+    std::wstring shortcut; // empty when there is no tab, or nothing after it
+};
+
+// Splits a caption at its first tab, where the system's own menus split theirs.
+CaptionParts splitCaption(const std::wstring& caption)
+{
+    const size_t tab = caption.find(L'\t');
+    if (tab == std::wstring::npos)
+        return CaptionParts{caption, std::wstring()};
+    return CaptionParts{caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The room a shortcut takes after the caption, the gap included; 0 when there is none. The menu
+// font must already be selected into dc.
+LONG shortcutExtent(HDC dc, const std::wstring& shortcut, int dpi)
+{
+    if (shortcut.empty())
+        return 0;
+    RECT keys{0, 0, 0, 0};
+    DrawTextW(dc, shortcut.c_str(), -1, &keys, kShortcutFormat | DT_CALCRECT);
+    return scaled(kShortcutGap, dpi) + keys.right;
+}
 
 // Live items: owner-drawn data of a menu that is not ours is never taken for one.
 std::set<const MenuItem*>& liveItems()
@@ -49,6 +82,8 @@
     info.fType = MFT_OWNERDRAW;
     info.wID = id;
     info.dwItemData = reinterpret_cast<ULONG_PTR>(this);
+    // The menu string is the whole caption, with the tab and the shortcut if it has them. Only
+    // measure and draw take it apart.
     info.dwTypeData = caption_.data();
     // Passing the item count as a position with TRUE appends the item. dwItemData carries this
     // pointer, so owner-draw messages can find the item again.
@@ -82,13 +117,17 @@
     const HDC dc = GetDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, menuFont(dpi));
     RECT text{0, 0, 0, 0};
-    DrawTextW(dc, caption_.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+    const CaptionParts parts = splitCaption(caption_);
+    DrawTextW(dc, parts.text.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+    // Measured here, while the menu font is still selected.
+    const LONG shortcut = shortcutExtent(dc, parts.shortcut, dpi);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // The system adds the width of a check mark on its own.
-    m.itemWidth = static_cast<UINT>(scaled(kGlyphLeft + kGlyphSize + kCaptionGap, dpi) + text.right + scaled(kCaptionGap, dpi));
+    m.itemWidth = static_cast<UINT>(scaled(kGlyphLeft + kGlyphSize + kCaptionGap, dpi) + text.right + shortcut
+                                    + scaled(kCaptionGap, dpi));
     // The height is whichever is larger: the glyph plus 4, or the font's line height plus 6.
     m.itemHeight = static_cast<UINT>(std::max<LONG>(scaled(kGlyphSize + 4, dpi), tm.tmHeight + scaled(6, dpi)));
 }
@@ -103,6 +142,7 @@
         // A grayed item draws its glyph at a constant alpha of 96 instead of 255.
         glyph_->atDpi(dpi).draw(d.hDC, g.left, g.top, 0, grayed ? 96 : 255);
     }
+    const CaptionParts parts = splitCaption(caption_);
     RECT text = d.rcItem;
     // This is the same caption offset that measure adds to the width.
     text.left += scaled(kGlyphLeft + kGlyphSize + kCaptionGap, dpi);
@@ -113,7 +153,16 @@
     // When keyboard cues are off, the mnemonic underline is hidden.
     if (d.itemState & ODS_NOACCEL)
         format |= DT_HIDEPREFIX;
-    DrawTextW(d.hDC, caption_.c_str(), -1, &text, format);
+    if (!parts.shortcut.empty()) {
+        // The shortcut ends at the right margin that measure adds, so the shortcuts of a menu
+        // share one right edge.
+        RECT keys = text;
+        keys.right -= scaled(kCaptionGap, dpi);
+        DrawTextW(d.hDC, parts.shortcut.c_str(), -1, &keys, kShortcutFormat | DT_VCENTER | DT_RIGHT);
+        // The caption stops where the gap begins and never runs into the shortcut.
+        text.right = keys.right - shortcutExtent(d.hDC, parts.shortcut, dpi);
+    }
+    DrawTextW(d.hDC, parts.text.c_str(), -1, &text, format);
     SelectObject(d.hDC, old);
 }
 
